The test for the quit confirmation holding a next mode says that "no" deletes that mode unshown, but it only clicks "yes", so a leak or a double deletion would go unnoticed. Please cover what happens to a held mode that is not shown: when it is replaced by another, when the player answers "no", and when the application goes away while the question still stands. Also cover confirming by Return, Space and keypad Enter with a mode held: it should be shown instead of quitting, and a second confirmation after it closes should quit with code 0.

The comment above the next-mode part of the existing confirmation test makes two promises: "yes" shows the held mode over the confirmation instead of quitting, and "no" deletes it unshown. The lines below it only check the first. They set a plain BackScreen with setNextMode, click "yes", and look at the top mode, the mode under it and the exit code. Nothing there clicks "no" while a mode is held, so the second half of the comment is a claim without a check.

That half is where mistakes are easy to make. ExitConfirmMode owns a raw GameMode pointer, and its header gives that pointer several ways to end. A mode set earlier and not yet pushed is deleted when another one is set. endWithResult2 deletes a held mode, and the destructor deletes one that was never pushed. Once pushed, the mode must no longer be the dialog's. A forgotten delete or a pointer that is not cleared would break this, and a plain screen cannot report a missing delete.

A concrete case shows the gap. Suppose "no" closed the dialog but forgot the held mode, and the destructor forgot it too. Under the present lines every expectation still holds, because the only mode ever held is pushed by "yes" and the exit code stays 42. With a mode that counts its own deletion, the same fault gives a count of 0 where the test expects 1, and the test fails at the right place. A mode deleted twice is undefined behaviour, so the count is not a guaranteed detector there, but expecting exactly 1 is still the correct statement.

So I need a mode that records whether it was entered and how often it was deleted. The record cannot live in the mode, since I read it after the mode is gone. It should not be a plain local of the test body either: DialogTest destroys the application in its own destructor, after the body has returned, and a failed ASSERT could leave a mode on the stack that would then write into a dead local. A small struct held by shared_ptr, shared between the test and the mode, is safe in both situations. Static counters would also survive, but they would need resetting between cases.

For the mode itself I derive from InGameMenu rather than from GameMode. The menu already closes on Escape, which lets me bring the confirmation back to the top through ordinary key events. A plain screen has no such way out, and I would have to add one just for this. With a null target and flags 0 the menu tells nobody anything, so it adds no side effects.

The deletion test starts with a dialog that holds nothing, sets one mode and then a second. The first must have been deleted once at that point, and the dialog must now hold the second, still alive. Clicking "no" must return to the screen below and delete the second once, with the first still at 1. Neither may have been entered, because a mode that flashed up before being dropped would contradict "unshown".

The last owner is the destructor. I reach it by opening another confirmation with a held mode and resetting m_pApp while the question stands. GameApp releases its modes when it is destroyed, so the dialog goes and must take the unpushed mode along. Resetting the application inside the body is harmless here, since the fixture's later reset finds an empty pointer, and I touch neither the application nor its platform afterwards. That is why this step comes at the end of the test.

The keys deserve their own test, because the header promises that Return, Space and keypad Enter act like "yes" and that includes the held mode. For each key I set the exit code to 42, hold a mode and press the key. The mode must be on top, entered once, with the code still 42. Escape then closes it and the confirmation is on top again. Pressing the same key now finds nothing held, so the exit code becomes 0. If the pointer were not cleared on pushing, this second press would push a deleted mode.

I check the mode's deletion count only after that second press. Closing happens inside a frame, and the application probably deletes closed modes at the end of it; one further frame keeps the test from depending on that detail. Finally, "no" closes the dialog so that each key starts from the same screen. By then the mode is gone and the dialog holds nothing.

The existing test keeps its checks. I only narrow its comment to what it verifies and add that the dialog no longer holds the mode after "yes", which states the handover directly. No program code has to change, because all the expected results follow from the documented ownership of ExitConfirmMode.

@@ -10,6 +10,7 @@
 #include "tessel/core/events/KeyCodes.h"
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 using Orn::SmartPtr;
@@ -34,6 +35,29 @@
             getTable()->addLayer(pButton, 36);
         }
     }
+};
+
+// What became of a mode; kept apart from the mode, as it is read after the
+// mode is gone.
+struct Fate {
+    int nEntered = 0;
+    int nDeleted = 0;
+};
+typedef std::shared_ptr<Fate> FatePtr;
+
+// A mode to follow the quit confirmation; Escape closes it.
+class NextMenu : public InGameMenu {
+public:
+    explicit NextMenu(FatePtr pFate) : InGameMenu(nullptr, nullptr, 0), m_pFate(pFate) {}
+    ~NextMenu() override { ++m_pFate->nDeleted; }
+    void onEnter() override
+    {
+        InGameMenu::onEnter();
+        ++m_pFate->nEntered;
+    }
+
+private:
+    FatePtr m_pFate;
 };
 
 } // namespace
@@ -176,7 +200,7 @@
     ASSERT_TRUE(top<ExitConfirmMode>());
 
     // With a next mode, yes shows it over the confirmation instead of
-    // quitting; no deletes it unshown.
+    // quitting, and the confirmation holds it no longer.
     app()->quit(42);
     BackScreen* pNext = new BackScreen();
     top<ExitConfirmMode>()->setNextMode(pNext);
@@ -184,7 +208,55 @@
     clickOn(buttonOf(pAsking, "yes"));
     EXPECT_EQ(app()->getTopMode(), pNext);
     EXPECT_EQ(app()->getMode(1), pAsking);
+    EXPECT_FALSE(pAsking->getNextMode());
     EXPECT_EQ(app()->getExitCode(), 42);
+}
+
+TEST_F(SmallDialogs, ExitConfirmationDeletesANextModeItNeverShowed)
+{
+    FatePtr pFirst(new Fate()), pSecond(new Fate()), pLast(new Fate());
+    ExitConfirmMode* pDialog = open(new ExitConfirmMode(0));
+    EXPECT_FALSE(pDialog->getNextMode());
+    pDialog->setNextMode(new NextMenu(pFirst));
+    NextMenu* pHeld = new NextMenu(pSecond);
+    pDialog->setNextMode(pHeld);
+    EXPECT_EQ(pFirst->nDeleted, 1) << "replaced by the second";
+    EXPECT_EQ(pSecond->nDeleted, 0);
+    EXPECT_EQ(pDialog->getNextMode(), pHeld);
+    clickOn(buttonOf(pDialog, "no"));
+    ASSERT_EQ(app()->getTopMode(), m_pScreen);
+    EXPECT_EQ(pFirst->nDeleted, 1);
+    EXPECT_EQ(pSecond->nDeleted, 1);
+    EXPECT_EQ(pFirst->nEntered + pSecond->nEntered, 0);
+
+    // The application may go while the question still stands.
+    open(new ExitConfirmMode(0))->setNextMode(new NextMenu(pLast));
+    m_pApp.reset();
+    EXPECT_EQ(pLast->nDeleted, 1);
+    EXPECT_EQ(pLast->nEntered, 0);
+}
+
+TEST_F(SmallDialogs, ExitConfirmationKeysShowTheNextModeOnceThenQuit)
+{
+    for (int nKey : { static_cast<int>(KeyReturn), kKeySpace, kKeypadEnter }) {
+        SCOPED_TRACE(nKey);
+        FatePtr pFate(new Fate());
+        ExitConfirmMode* pDialog = open(new ExitConfirmMode(0));
+        NextMenu* pNext = new NextMenu(pFate);
+        pDialog->setNextMode(pNext);
+        app()->quit(42);
+        key(nKey);
+        ASSERT_EQ(app()->getTopMode(), pNext);
+        EXPECT_EQ(pFate->nEntered, 1);
+        EXPECT_EQ(app()->getExitCode(), 42);
+        key(KeyEscape);
+        ASSERT_EQ(app()->getTopMode(), pDialog);
+        key(nKey);
+        EXPECT_EQ(app()->getExitCode(), 0);
+        EXPECT_EQ(pFate->nDeleted, 1);
+        clickOn(buttonOf(pDialog, "no"));
+        ASSERT_EQ(app()->getTopMode(), m_pScreen);
+    }
 }
 
 TEST_F(SmallDialogs, PausedNoticeClosesOnlyAsItWasTold)
